On a machine without lsof or /bin/zsh, the listing test is skipped as a whole. Several checks that do not depend on lsof are lost with it. These are a command name that contains parentheses, a socket left to a forked child when its owner exits, and a socket shared with a child while the owner lives on. The escaped space and the cut at nine characters are likewise left to the comparison with lsof. These cases should be checked on such machines too, so that a broken native listing fails there. The comparison with lsof should stay as strict as it is.

listingAgreesWithLsofOverChanges begins with a test for lsof and /bin/zsh and calls QSKIP when either is missing. That is right for a comparison with lsof, because there is nothing to compare with. But QSKIP ends the whole function, so whatever else the function checks goes with it, including things where lsof has no say.

The clearest example is the block at its end. It starts a listener named "up) 1 (2" and expects ProcNetListingSource to list it as up)\x201. The comment there says that lsof itself cuts such a name at its first closing parenthesis, so lsof cannot serve as the reference. The expected text is written out by hand, and yet the check runs only where lsof is installed.

The forking listener is in a similar position. Its script prints its port, waits for one input line and forks. The parent then exits, unless the line is "keep". This covers two situations that a source kept over many calls can easily get wrong: the owner of an unchanged socket disappears, or a second process gains the socket without any socket being opened. In both, the right answer is known from how the processes were started. lsof is used to learn the child's pid, but a fresh ProcNetListingSource can supply that too.

The table for lsofCommandName has a smaller gap of the same kind. Its comment says outright that a space and the cut at nine are compared with lsof below. The row "abcdefg x" does touch both, but its result is abcdefg, which shows only that a crossing escape is left out. No row there shows \x20 in a result, and none shows a plain long name being cut.

I considered keeping the single function and making only the lsof part of its comparison conditional. That would be short, but the function would then pass on a machine without lsof while its name claims an agreement that was never tested. A skip is the honest result for that function. Separate slots for the cases that need no lsof keep the skip meaningful, and a failure then names the situation that broke.

So I give the parentheses, the exited owner and the living owner a slot each. The lsof function keeps its own handling of both forking listeners, because there lsof acts as an independent witness, and a fresh native source is not independent in that sense. Only the parentheses block moves out, since it never consulted lsof.

Two pieces are then needed in both places, so they become helpers beside describe. startForkingListener runs the same Python script as today. otherHolder takes a list of rows and a parent, and returns the pid of another process listed under the parent's 127.0.0.1 name, or 0. It takes rows instead of a source so that the caller decides who is asked. The forkedHolder lambda still passes it the rows of LsofListingSource, while the new slots pass those of a new ProcNetListingSource.

The new source on every query matters when the owner lives on. A source kept over calls may take several of them to notice the child, so polling with it would blur what is being measured. The slot therefore waits with fresh sources until the child holds the socket, and only then counts calls on steady. The bound is SocketOwners::kDefaultFullWalkEvery, the same constant that the lsof function uses, and the loop gives up after 20 so that a miss fails instead of hanging.

For the command names, take "Code Helper". Today the table has no such row, so without lsof nothing pins its result. The letters of Code take four characters, the escape \x20 brings the text to eight, and H is the ninth, so the new row expects Code\x20H. For "abcde x" the escape ends exactly on the ninth character and must be kept, giving abcde\x20. That is the counterpart of the existing row, where the escape would cross the limit.

Two more rows fix the plain cut: abcdefghi stays whole, and abcdefghijklmno becomes abcdefghi. Together, the four rows catch a limit that is off by one in either direction. The comment above them has to change as well, because the space and the cut are no longer left to lsof alone.

The parentheses slot takes data, since one name does not cover all the ways in which the field can be misread. "up) 1 (2" stays with its present expectation. "a) S 1" imitates the state and parent pid that follow the name in /proc/PID/stat, and it should be listed as a)\x20S, because the second escape would cross the cut. "(node)" begins and ends with a parenthesis and fits within nine characters, so it must come out unchanged. That last row catches code that strips one parenthesis too many.

For the exited owner, the pid has to be saved before the process ends, because QProcess reports 0 afterwards. The slot lists once while the owner lives and expects one row. It then writes "exit" and waits for the parent to finish. The next listing by the same source must hold exactly one row for the two pids, and that row must belong to the child. A source that kept the dead owner, or dropped the socket along with it, would fail on one of these two checks.

Cleanup needs some care. The forked child can outlive its parent and would then keep the test's output open, so each slot sets a scope guard that kills it. The guard comes only after the pid is known to be nonzero, because kill with pid 0 would signal the test's own process group. It is declared after the parent, so it runs before the parent's destructor.

Where a whole set of rows is compared, I compare the output of describe. It holds the command, pid and name, which are the same three fields that ListeningSocket's operator== uses, so nothing is lost, and a failure prints readable rows. With lsof installed, the forking situations run twice, which costs a few more interpreter starts. I accept that, because the two runs answer different questions: whether the native source is right by known facts, and whether it agrees with lsof.

@@ -38,6 +38,29 @@
     return text;
 }
 
+// A listener that forks on its first input line; the parent exits after it unless the line is "keep".
+// The forked child can outlive its parent, so whoever has it forked must kill it.
+std::unique_ptr<ChildProcess> startForkingListener()
+{
+    const QString script = u"import os, socket, sys, time\n"
+                           "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
+                           "print('ready', s.getsockname()[1], flush=True)\n"
+                           "line = sys.stdin.readline().strip()\n"
+                           "if os.fork() == 0 or line == 'keep': time.sleep(600)\n"_s;
+    return std::make_unique<ChildProcess>(python3(), QStringList{u"-c"_s, script});
+}
+
+// The process that `rows` name, besides `parent`, as holding the forking listener's socket; 0 if none.
+qint64 otherHolder(const QList<ListeningSocket>& rows, const ChildProcess& parent)
+{
+    const QString name = u"127.0.0.1:%1"_s.arg(parent.port());
+    for (const ListeningSocket& row : rows) {
+        if (row.name == name && row.pid.toLongLong() != parent.pid())
+            return row.pid.toLongLong();
+    }
+    return 0;
+}
+
 } // namespace
 
 class ListeningTest : public QObject
@@ -48,7 +71,11 @@
     {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QString>("listed");
-        // A space and the cut at nine are compared with lsof itself below.
+        // A space and the cut at nine are also compared with lsof itself below, where it is installed.
+        QTest::newRow("space") << QByteArray("Code Helper") << u"Code\\x20H"_s;
+        QTest::newRow("nine characters") << QByteArray("abcdefghi") << u"abcdefghi"_s;
+        QTest::newRow("cut at nine") << QByteArray("abcdefghijklmno") << u"abcdefghi"_s;
+        QTest::newRow("escape that ends at the cut") << QByteArray("abcde x") << u"abcde\\x20"_s;
         QTest::newRow("short") << QByteArray("node") << u"node"_s;
         QTest::newRow("escape that would cross the cut") << QByteArray("abcdefg x") << u"abcdefg"_s;
         QTest::newRow("backslash") << QByteArray("a\\b") << u"a\\\\b"_s;
@@ -103,11 +130,79 @@
         QCOMPARE(ProcNetListingSource::parseTcpTable(table, ipv6), expected);
     }
 
+    // /proc/PID/stat puts the name in parentheses, and a name may hold its own. lsof itself cuts
+    // such a name at its first ")"; ours keeps it, as the kernel has it.
+    void keepsParenthesesInCommandNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("closed and opened again") << u"up) 1 (2"_s << u"up)\\x201"_s;
+        QTest::newRow("like the fields after it") << u"a) S 1"_s << u"a)\\x20S"_s;
+        QTest::newRow("around the whole name") << u"(node)"_s << u"(node)"_s;
+    }
+
+    void keepsParenthesesInCommandNames()
+    {
+        QFETCH(QString, name);
+        const auto listener = startListener({u"--name"_s, name});
+        QVERIFY(listener->waitUntilReady());
+        const auto rows = rowsOf(ProcNetListingSource().listeningSockets(), {listener->pid()});
+        QCOMPARE(rows.size(), 1);
+        QTEST(rows.first().command, "listed");
+    }
+
+    // The socket stays the same while its owner exits: the next call lists it under the child alone.
+    void findsChildOfExitedOwner()
+    {
+        const auto parent = startForkingListener();
+        QVERIFY(parent->waitUntilReady());
+        const qint64 owner = parent->pid(); // 0 once it has exited
+        ProcNetListingSource steady;
+        QCOMPARE(rowsOf(steady.listeningSockets(), {owner}).size(), 1);
+
+        parent->process().write("exit\n");
+        QVERIFY(parent->process().waitForFinished(60000));
+        const qint64 child = otherHolder(ProcNetListingSource().listeningSockets(), *parent);
+        QVERIFY(child != 0);
+        const auto killChild = qScopeGuard([child] { ::kill(pid_t(child), SIGKILL); });
+
+        const auto rows = rowsOf(steady.listeningSockets(), {owner, child});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().pid.toLongLong(), child);
+    }
+
+    // The owner lives on and shares its socket: both are listed once a full walk has come round.
+    void findsChildOfLivingOwner()
+    {
+        const auto parent = startForkingListener();
+        QVERIFY(parent->waitUntilReady());
+        ProcNetListingSource steady;
+        QCOMPARE(rowsOf(steady.listeningSockets(), {parent->pid()}).size(), 1);
+
+        // Asked of a fresh source each time, so that the calls of the steady one can be counted.
+        const auto holder = [&] { return otherHolder(ProcNetListingSource().listeningSockets(), *parent); };
+        parent->process().write("keep\n");
+        QTRY_VERIFY(holder() != 0);
+        const qint64 child = holder();
+        QVERIFY(child != 0);
+        const auto killChild = qScopeGuard([child] { ::kill(pid_t(child), SIGKILL); });
+
+        int calls = 1;
+        while (rowsOf(steady.listeningSockets(), {child}).isEmpty() && calls <= 20)
+            ++calls;
+        QVERIFY2(calls <= SocketOwners::kDefaultFullWalkEvery, qPrintable(QString::number(calls)));
+        const QList<qint64> both{parent->pid(), child};
+        const auto rows = rowsOf(steady.listeningSockets(), both);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(describe(rows), describe(rowsOf(ProcNetListingSource().listeningSockets(), both)));
+    }
+
     // One source kept over many calls, as the window's refreshes use it: after each change its rows are
     // those of lsof and of a source that walks every process afresh, for names lsof escapes or cuts and
     // sockets on several addresses.
     void listingAgreesWithLsofOverChanges()
     {
+        // The cases above need no lsof and run where this one is skipped.
         if (findProgram(u"lsof"_s).isEmpty() || !QFile::exists(u"/bin/zsh"_s))
             QSKIP("lsof or /bin/zsh is not installed: the native listing cannot be compared with lsof here");
         auto tools = std::make_shared<ProcessSystemTools>();
@@ -138,12 +233,6 @@
             bind("127.0.0.1:0", "127.0.0.2:0") + QStringList{u"--same-port"_s},
             bind("0.0.0.0:0", "[::]:0"),
         };
-        // A listener that forks on its first input line; the parent exits after it when told to.
-        const QString forking = u"import os, socket, sys, time\n"
-                                "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
-                                "print('ready', s.getsockname()[1], flush=True)\n"
-                                "line = sys.stdin.readline().strip()\n"
-                                "if os.fork() == 0 or line == 'keep': time.sleep(600)\n"_s;
         std::vector<std::unique_ptr<ChildProcess>> children;
         // The forked children outlive their parents and would keep the test's output open.
         QList<qint64> forked;
@@ -154,7 +243,7 @@
         for (const QStringList& options : listeners)
             children.push_back(startListener(options));
         for (int i = 0; i < 2; ++i)
-            children.push_back(std::make_unique<ChildProcess>(python3(), QStringList{u"-c"_s, forking}));
+            children.push_back(startForkingListener());
         for (const auto& child : children) {
             QVERIFY(child->waitUntilReady(60000));
             pids.append(child->pid());
@@ -185,12 +274,7 @@
 
         // The process lsof names, besides `parent`, as holding the forking listener's socket.
         const auto forkedHolder = [&](const ChildProcess& parent) {
-            const QString name = u"127.0.0.1:%1"_s.arg(parent.port());
-            for (const ListeningSocket& row : LsofListingSource(tools).listeningSockets()) {
-                if (row.name == name && row.pid.toLongLong() != parent.pid())
-                    return row.pid.toLongLong();
-            }
-            return qint64(0);
+            return otherHolder(LsofListingSource(tools).listeningSockets(), parent);
         };
         // A server that stops; then, with the same sockets listening, one whose owner exits and
         // leaves it to its child.
@@ -214,14 +298,6 @@
             ++calls;
         QVERIFY2(calls <= SocketOwners::kDefaultFullWalkEvery, qPrintable(QString::number(calls)));
         QVERIFY(agrees());
-
-        // /proc/PID/stat puts the name in parentheses, and a name may hold its own. lsof itself cuts
-        // such a name at its first ")"; ours keeps it, as the kernel has it.
-        auto parenthesised = startListener({u"--name"_s, u"up) 1 (2"_s});
-        QVERIFY(parenthesised->waitUntilReady());
-        const auto rows = rowsOf(ProcNetListingSource().listeningSockets(), {parenthesised->pid()});
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().command, u"up)\\x201"_s);
     }
 };
 
